The caching client tests decide whether a read came from the caches by looking at the request count. A read that throws without sending a request therefore passes as cached, and a read that was never cached can pass as dropped by a write or a fill. After a failed light-parameter update, the count also does not tell which of the reads asked. These tests should accept a read as cached only when it gives an answer, confirm that entries are cached before checking that they get dropped, and name the read that asked. Otherwise a broken cache can go unnoticed.

The weakness is in how `readsThatCostARequest` judges a read. It notes `requestCount()`, runs the read, and inserts the name into `costly` if the count has moved. The outcome of `test::runTask(read())` is thrown away. The comment there justifies this for a read that fails after asking, which is right, because such a read did cost a request. The opposite combination is not considered: a read that throws and sends nothing leaves the count alone, so its name stays out of the set.

An absent name is then taken as proof that the read was answered from a cache. Suppose one request has been recorded and a cached entry is damaged so that reading it throws. Under the present lines `before` is 1, the count afterwards is still 1, and the result is an empty set, exactly as for healthy caches. I have no sign that the clients do this today, but a test of caches should not be blind to it.

I want one place that decides whether a read cost a request, so I introduce a small helper in the fixture, `costsARequest`. It returns true as soon as the count has moved, whatever the outcome was. Otherwise it expects that the read did not throw, prints the read's name if it did, and returns false. In the example above the count is still 1, but the expectation now fails and names the damaged read.

An alternative is to insert every throwing read into `costly`. That would make the comparison fail in many cases, but it would also mix two different facts: a dropped entry that rightly asks again, and an entry that is broken without asking. If the broken entry happened to be in the expected set, the test would even pass. A separate expectation keeps the returned set true to its name.

The helper uses `EXPECT_FALSE` and not a fatal assertion for two reasons. It returns a value, and a fatal gtest assertion needs a function returning void. Besides, the loop over `reads()` should go on after one bad read, so that a single run reports all of them. Reads that ask and then fail must stay accepted, since after `deleteLight` for example the read of that light most likely ends in a refusal from the controller.

The second gap is the warm-up in the two parameterised tests. Both call `readsThatCostARequest()` after the fill and ignore what it returns. If the fill left an entry out and its single read then failed, that entry would still be missing when the write runs. It would ask again afterwards, and if its name is in `GetParam().dropped`, the test would credit the write with dropping something that was never cached.

I turn both warm-ups into assertions that the set is empty. This should hold already, because the fill is expected to serve every read in the table, and another test of this fixture most likely claims just that. A fatal assertion fits here: without filled caches, the comparison after the write has no meaning. In the failing suite the assertion also comes before `injectStatus(500)`, so the injected status is still left for the write.

The third gap is in `FailedLightParameterUpdateLeavesTheStatesDropped`. It runs the level, on-off and information reads, ignores their outcomes, and expects `before + 1` in total. Take a fault where the failed batch drops the on-off state instead of the level. The level would be answered stale with no request, the on-off read would ask once, and the total would still be `before + 1`. The test passes although the stale level is precisely what it is meant to exclude.

There I compare the set from `readsThatCostARequest()` with the single name `"group g1 level"`. In the faulty case the set is `"group g1 onoff"` and the comparison fails. The batch carries only a level, and the group client's contract is to drop the states that were written, so the other entries should stay cached. I keep the total of `before + 1` as well, because it also pins that the level read costs exactly one request, which the set alone does not say.

The reload test has the plain form of the first weakness. After `groups->reload()` it reads the colour control of `g1`, discards the outcome and checks that the count equals `afterReload`. A colour state that only throws would satisfy that. Expecting that the read did not throw is enough there, and the count check after it remains as it is.

`FillReplacesLightsButKeepsEarlierSensors` depends on `l9` and `s9` being cached before the fill, yet both early reads are unchecked. For the light this matters: if `l9` never entered the cache, reading it after the fill would cost one request anyway, which is the same number that a correct replacement produces. I therefore run each early read twice through `costsARequest`. The first has to ask and the second has to be free, which proves that the entry is there. Both happen before `afterFill` is taken, so the later counts are not affected.

What the tests should pin down after this is that a free read has an answer, that an entry said to be dropped was cached before, and that the failed batch costs the level read alone. I considered a test of the helper itself with a read that throws without a request, but it would depend on which exception types `test::runTask` turns into an outcome, and that still has to be checked. The table of writes and its expected sets stay as they are, because only the measuring was too lenient.

@@ -132,6 +132,19 @@
         };
     }
 
+    // Whether the read had to ask the controller. One that asked may fail and still counts as
+    // costly. One that did not ask has to give an answer: a cache that only throws sends no
+    // request either, and must not pass for a read that is free.
+    bool costsARequest(const std::string& name, const Operation& read)
+    {
+        const qsizetype before = requestCount();
+        const auto outcome = test::runTask(read());
+        if (requestCount() != before)
+            return true;
+        EXPECT_FALSE(outcome.threw()) << name << " failed without asking the controller";
+        return false;
+    }
+
     // The reads that asked the controller.
     std::set<std::string> readsThatCostARequest()
     {
@@ -140,11 +153,7 @@
         // be examined.
         std::set<std::string> costly;
         for (auto& [name, read] : reads()) {
-            const qsizetype before = requestCount();
-            // The outcome is ignored on purpose: a read that fails after asking the controller
-            // still counts as costly.
-            test::runTask(read());
-            if (requestCount() != before)
+            if (costsARequest(name, read))
                 costly.insert(name);
         }
         return costly;
@@ -316,9 +325,9 @@
 {
     buildCachingClients();
     fillFromController();
-    // Warms the caches: whatever the fill did not provide is read now. Otherwise it would cost a
-    // request after the write and be mistaken for something the write dropped.
-    readsThatCostARequest();
+    // Every listed read has to be cached before the write. An entry that was missing all along
+    // would cost a request after the write too and be mistaken for something the write dropped.
+    ASSERT_EQ(readsThatCostARequest(), std::set<std::string> {});
 
     const auto written = test::runTask(GetParam().write(*this));
 
@@ -608,12 +617,11 @@
                                   QStringLiteral("g1"), std::nullopt, 90, std::nullopt) }))
                     .threw());
 
-    // The batch set only the level. Of the three reads below just that one asks, which gives
-    // before + 1; the on-off state and the group information are still cached.
+    // The batch set only the level, so that read alone asks; the on-off state and the group
+    // information are still cached. The name is compared as well as the count, because one request
+    // by another read would give the same count while a stale level is shown.
     const qsizetype before = requestCount();
-    test::runTask(groups->getGroupLevelControl(QStringLiteral("g1")));
-    test::runTask(groups->getGroupOnOff(QStringLiteral("g1")));
-    test::runTask(groups->getGroupInformation(QStringLiteral("g1")));
+    EXPECT_EQ(readsThatCostARequest(), std::set<std::string> { "group g1 level" });
     EXPECT_EQ(requestCount(), before + 1);
 }
 
@@ -629,9 +637,10 @@
 {
     buildCachingClients();
     fillFromController();
-    // Everything has to be cached before the failure is injected; a read that still had to ask
-    // would use up the injected status in place of the write.
-    readsThatCostARequest();
+    // Everything has to be cached before the failure is injected: the injected status is meant for
+    // the write, and an entry that was missing all along would be mistaken for something the
+    // failed write dropped.
+    ASSERT_EQ(readsThatCostARequest(), std::set<std::string> {});
     controller->injectStatus(500);
 
     const auto written = test::runTask(GetParam().write(*this));
@@ -763,7 +772,8 @@
     EXPECT_EQ(test::runTask(groups->getGroupList()).value->groups.size(), 1);
     // The state of a single group is covered as well, not just the list, because the request asks
     // for the children too.
-    test::runTask(groups->getGroupColorControl(QStringLiteral("g1")));
+    // It must also give an answer, since a read that only throws would leave the count unchanged.
+    EXPECT_FALSE(test::runTask(groups->getGroupColorControl(QStringLiteral("g1"))).threw());
     EXPECT_EQ(requestCount(), afterReload);
 }
 
@@ -963,9 +973,19 @@
         { { "id", "l9" }, { "type", "light" }, { "url", "rest/devices/lights/l9" } });
     controller->resources().set(QStringLiteral("rest/devices/controls/sensors/s9"),
         { { "id", "s9" }, { "type", "identifiablemotionsensor" }, { "tags", dto::Json::array() } });
-    // These single reads put both objects into the cache before the fill takes place.
-    test::runTask(devices->getLightDetails(QStringLiteral("l9")));
-    test::runTask(devices->getSensorDetails(QStringLiteral("s9")));
+    // These single reads put both objects into the cache before the fill takes place. Reading each
+    // one again has to be free: a light that was never cached would cost its request after the
+    // fill anyway, and nothing would show that the fill dropped it.
+    const std::map<std::string, Operation> earlyReads {
+        { "light l9",
+            [this] { return ignoringResult(devices->getLightDetails(QStringLiteral("l9"))); } },
+        { "sensor s9",
+            [this] { return ignoringResult(devices->getSensorDetails(QStringLiteral("s9"))); } },
+    };
+    for (const auto& [name, read] : earlyReads) {
+        ASSERT_TRUE(costsARequest(name, read)) << name;
+        ASSERT_FALSE(costsARequest(name, read)) << name;
+    }
 
     fillFromController();
     const qsizetype afterFill = requestCount();
